The app-data tests check how folders and files are prepared when a link or a second name is planted among them, but not how the program deletes its own files. A deletion led by a planted link, a hard link or a swapped folder would destroy someone else's data without a test failing. Please cover that. Also check that folder warnings reach a caller who collects them itself, that a repeated start-up stays quiet, that a refused file is still recognised under outer error contexts, and that a file renamed aside is the same file, unharmed.

These tests guard the program's own folder against links and second names that another program of the same user can plant there. They exercise preparation: `prepare_app_data` for folders and `clear_own_file` for files about to be opened. Deletion is missing. `delete_own_file` has a strict contract, because it may remove only a plain file with one name whose final path still lies in the folder given, and no test here calls it.

That is the most serious gap, because a wrong deletion cannot be undone. If the check on the number of names were dropped from `delete_own_file`, or the comparison with `folder_final`, the tests would stay green. So I start with deletion, and then close smaller gaps in the same area where the present checks stop short.

The deletion cases fit into one table test and one separate test. The table prepares a folder with two ordinary files, `plain` and `kept`, resolves the folder's final path, and deletes `plain`. That call must succeed, `plain` must be gone, and `kept` must remain. Without this positive case, an implementation that refuses every deletion would satisfy all the refusals.

The table then plants a link and a hard link, both leading to a file under `alice`. For each name I expect an error, and I expect the planted name to remain. For the hard link I also compare `name_count` of the foreign file with 2. The foreign file's content would survive the removal of one of its names, so a content snapshot alone would not show that `second` had been unlinked.

The swapped folder needs a test of its own, because it changes the directory under the other cases. I resolve the final path of `Velmora\logs` while it is a real folder, and then replace that folder by a link to `alice\logs`, which holds a file also named `session.log`. The path handed to `delete_own_file` is the same text as before, but it now reaches the other file. The call has to fail, and the foreign folder's snapshot has to stay as it was.

The order in that test matters. If I resolved the folder after the swap, `folder_final` would itself be the foreign folder, the comparison would agree with the file's real location, and the test would prove nothing. Resolving first matches the situation the parameter exists for: the program learns where its folder is, and something changes underneath it before the deletion.

The next gap concerns warnings. The present folder test looks for the text `kFolderWasLink` plus the path in a `LogRecorder`, so it covers the default destination. `ensure_own_folder` and `prepare_app_data` also accept a `WarnSink`, which start-up uses to hold warnings until logging runs. If a sink were accepted but ignored, the warning would go to a log that is not there yet, and the existing check would still pass.

I therefore want a small `WarnCollector` that stores the texts in a vector and hands out a sink writing to it. Reusing `LogRecorder` would not do, since it observes exactly the route that must not be taken here. The collector keeps the full list, so a test can compare the whole vector and catch a duplicate warning as well as a missing one. The sink captures `this`, which is safe because each collector is a local that outlives the calls using its sink.

With it I can test `ensure_own_folder` directly. For `new\parents\rules` below the scratch folder, the first call has to create the parents, and the second has to leave a folder containing `own.txt` alone, both without a warning. Once the folder is swapped for a link to `alice\Documents`, the third call should leave one text in the collector, `kFolderWasLink` followed by the folder's path, and that text should not be in the log. The name `notes.txt` must not be reachable through the folder afterwards, which shows that a real folder stands there.

The existing folder test gets one more step for the same reason. Today it ends after one preparation, having checked the warning and the foreign snapshot. Take `sub` equal to `\logs`: the first call replaces the link and warns. Under the present checks, a program that warned again on every later start would go unnoticed. With a second `prepare_app_data` call given a collector, the call has to succeed and the collected list has to be empty. The foreign snapshot is compared after that second call, so it covers both.

The renamed file is also checked too loosely. The loop over the directory accepts any entry whose name starts with `second.aside-` if the matching `kFileHadNames` warning was logged. Suppose the entry is `second.aside-1700000000` and holds an empty file: `aside` becomes true today, and the foreign file still matches `before`. I want its snapshot compared with `before`, which is `alice's data`, and its `name_count` compared with 2. An empty file fails the first comparison and a copy fails the second, so what remains is the same file under a new name.

The last piece is the refusal error. `refused_own_file_error` puts `kRefusedOwnFile` and the path over a cause, and `refused_own_file_text` is meant to find that text at any depth. With the path `C:\Velmora\history.db` and the cause `denied`, I check the outer message and the list of causes, then wrap the error in the contexts `open` and `start` and expect the same text back. An ordinary `denied` error under `open` must give no text, otherwise callers would mistake any failure for a refusal. This needs no files, so it runs wherever the tests do.

Links behave differently between the two lanes. Under Wine a link made by `make_link` acts as its target, so `ensure_own_folder` can only refuse it, and the test expects an error there and returns after comparing the foreign snapshot. The deletion cases need no such branch, because a refusal is the right answer on both lanes: the handle reports either a link or a final path outside the folder. Where a link cannot be made at all, the table passes over that case, and the tests that depend on a swap are skipped.

I keep the expectations to what the contracts state. I do not compare the text or code of the errors from `delete_own_file`, because only the refusal itself is promised, and I do not fix the number of seconds in the aside name. The production code needs no change. I expect all of this to hold with the program as it stands, but that still has to be confirmed by running the tests on both lanes.

@@ -25,6 +25,14 @@
         if (line.level == log::Level::Warn && line.message == text) return true;
     return false;
 }
+
+// Keeps the warnings itself, as start-up does until logging runs.
+struct WarnCollector {
+    std::vector<std::string> texts;
+    WarnSink sink() {
+        return [this](const std::string& text) { texts.push_back(text); };
+    }
+};
 
 // A link at the app-data folder or one of its own subfolders is removed and a real folder made.
 TEST(AppDataFolder, ALinkAtAnOwnFolderIsReplacedByARealFolder) {
@@ -56,8 +64,43 @@
             EXPECT_FALSE(info->attributes.is_reparse_point) << own;
         }
         EXPECT_TRUE(warned(log, std::string(kFolderWasLink) + at));
+        // The next start finds real folders and has nothing to warn about.
+        WarnCollector again;
+        EXPECT_TRUE(prepare_app_data(app, again.sink()).ok());
+        EXPECT_TRUE(again.texts.empty());
         EXPECT_EQ(snapshot_of(foreign), before);
     }
+}
+
+// One folder on its own: missing parents are made, a real folder keeps its content, and the
+// warning about a link goes to the caller's sink instead of the log.
+TEST(AppDataFolder, EnsureOwnFolderWarnsTheGivenSinkAlone) {
+    ScratchMachine m;
+    const std::string folder = m.path("new\\parents\\rules");
+    LogRecorder log;
+    WarnCollector warnings;
+    ASSERT_TRUE(ensure_own_folder(folder, warnings.sink()).ok());
+    make_file(folder + "\\own.txt", "mine");
+    const std::string kept = snapshot_of(folder);
+    ASSERT_TRUE(ensure_own_folder(folder, warnings.sink()).ok());
+    EXPECT_EQ(snapshot_of(folder), kept);
+    EXPECT_TRUE(warnings.texts.empty());
+
+    const std::string foreign = m.path("alice\\Documents");
+    make_file(foreign + "\\notes.txt", "alice's");
+    const std::string before = snapshot_of(foreign);
+    if (!velmora::testing::swap_for_link(folder, foreign)) GTEST_SKIP() << "this lane cannot make links";
+    Status ready = ensure_own_folder(folder, warnings.sink());
+    EXPECT_EQ(snapshot_of(foreign), before);
+    if (velmora::testing::links_act_as_targets()) {
+        EXPECT_FALSE(ready.ok());
+        return;
+    }
+    ASSERT_TRUE(ready.ok()) << ready.error().full_text();
+    EXPECT_FALSE(platform::exists(folder + "\\notes.txt"));
+    const std::string text = std::string(kFolderWasLink) + folder;
+    EXPECT_EQ(warnings.texts, std::vector<std::string>{text});
+    EXPECT_FALSE(warned(log, text));
 }
 
 // The local application-data folder may lead elsewhere, but an app-data folder whose final path
@@ -136,6 +179,19 @@
     ASSERT_TRUE((*fresh)->write("line\n").ok());
 }
 
+// The refusal of an own file names the file over its cause and is found below outer contexts.
+TEST(AppDataFiles, ARefusalIsToldFromOtherErrorsAtAnyDepth) {
+    const std::string path = "C:\\Velmora\\history.db";
+    const std::string text = std::string(kRefusedOwnFile) + path;
+    const Error refused = refused_own_file_error(path, Error("denied"));
+    EXPECT_EQ(refused.message(), text);
+    EXPECT_EQ(refused.causes(), std::vector<std::string>{"denied"});
+    EXPECT_EQ(refused_own_file_text(refused).value_or(""), text);
+    const Error wrapped = refused.with_context("open").with_context("start");
+    EXPECT_EQ(refused_own_file_text(wrapped).value_or(""), text);
+    EXPECT_FALSE(refused_own_file_text(Error("denied").with_context("open")).has_value());
+}
+
 // Before an own file is opened: a link is removed, a second name renamed aside, a plain file left.
 TEST(AppDataFiles, ClearOwnFileTable) {
     ScratchMachine m;
@@ -164,10 +220,56 @@
         EXPECT_FALSE(platform::exists(dir + "\\second"));
         bool aside = false;
         for (const auto& e : platform::list_directory(dir).value_or({}))
-            if (e.name.rfind("second.aside-", 0) == 0)
+            if (e.name.rfind("second.aside-", 0) == 0) {
                 aside = warned(log, std::string(kFileHadNames) + e.path);
+                // Renamed, not copied: still the second name of the same file.
+                EXPECT_EQ(snapshot_of(e.path), before);
+                EXPECT_EQ(platform::name_count(e.path).value_or(0), 2u);
+            }
         EXPECT_TRUE(aside);
     }
+    EXPECT_EQ(snapshot_of(foreign), before);
+}
+
+// Deletion takes a plain file with one name; a link and a second name are refused and stay.
+TEST(AppDataFiles, DeleteOwnFileTable) {
+    ScratchMachine m;
+    const std::string foreign = m.path("alice\\other.log");
+    make_file(foreign, "alice's data");
+    const std::string before = snapshot_of(foreign);
+    const std::string dir = m.path("Velmora\\logs");
+    make_file(dir + "\\plain", "mine");
+    make_file(dir + "\\kept", "mine too");
+    const auto folder = platform::resolve_final_path(dir);
+    ASSERT_TRUE(folder.ok());
+
+    EXPECT_TRUE(delete_own_file(dir + "\\plain", *folder).ok());
+    EXPECT_FALSE(platform::exists(dir + "\\plain"));
+    EXPECT_TRUE(platform::is_regular_file(dir + "\\kept"));
+    if (velmora::testing::make_link(dir + "\\linked", foreign)) {
+        EXPECT_FALSE(delete_own_file(dir + "\\linked", *folder).ok());
+        EXPECT_TRUE(platform::exists(dir + "\\linked"));
+    }
+    if (velmora::testing::make_hard_link(dir + "\\second", foreign)) {
+        EXPECT_FALSE(delete_own_file(dir + "\\second", *folder).ok());
+        EXPECT_TRUE(platform::exists(dir + "\\second"));
+        EXPECT_EQ(platform::name_count(foreign).value_or(0), 2u);
+    }
+    EXPECT_EQ(snapshot_of(foreign), before);
+}
+
+// A folder swapped for a link after its final path was read leads no deletion elsewhere.
+TEST(AppDataFiles, DeleteOwnFileStaysOutOfASwappedFolder) {
+    ScratchMachine m;
+    const std::string dir = m.path("Velmora\\logs");
+    const std::string foreign = m.path("alice\\logs");
+    make_file(dir + "\\session.log", "mine");
+    make_file(foreign + "\\session.log", "alice's");
+    const std::string before = snapshot_of(foreign);
+    const auto folder = platform::resolve_final_path(dir);
+    ASSERT_TRUE(folder.ok());
+    if (!velmora::testing::swap_for_link(dir, foreign)) GTEST_SKIP() << "this lane cannot make links";
+    EXPECT_FALSE(delete_own_file(dir + "\\session.log", *folder).ok());
     EXPECT_EQ(snapshot_of(foreign), before);
 }
 
